The hot key test claims that a failed registration leaves no grabs behind and that a destroyed registry lets go of its keys. It only shows this by registering the same keys again in the same process, and that succeeds even when grabs are left over. The test should fail if either key stays grabbed, alone or with Caps Lock or Num Lock, because leftover grabs block other applications.

After the first registry ends, the test lets the other client release its grab and then creates a second registry, `again`. It expects identifiers 1 and 2 and takes that as proof that the failed registration left no variants behind and that the first registry let go. The proof does not hold. The X server refuses a key grab only when a different client already holds the combination, while a client that repeats its own grab simply replaces it. Every registry in the process grabs through Qt's one xcb connection, so leftovers of the first registry never stand in the way of the second.

Suppose the failed registration of key 20 leaves the Caps Lock variant of Ctrl+Alt+Super+3 grabbed. Today `again` grabs that variant a second time on the same connection, `registeredIDs()` is 1 and 2, and the test passes. If the other client asks for the same variant instead, the server answers with an access error, `xcb_request_check` returns a non-null pointer, and the expectation fails. When everything has been released, each request returns null and the test goes on to `again` as before.

The other client is therefore the right one to ask, and it is still connected at this point. It tries both keys with no lock bits, with Caps Lock, with Num Lock and with both, which makes eight grabs. The one for 3 without lock bits succeeds in any case, since that client already holds it; the other seven are the informative ones. A single grab with `XCB_MOD_MASK_ANY` would be shorter, but it would also fail when a window manager holds an unrelated combination of the same key. The explicit masks ask only about the combinations at issue. They take Num Lock to be Mod2, in the same way that the test already takes Alt to be Mod1 and Super to be Mod4. On a keyboard mapped differently the Num Lock cases would prove less, but they would not fail wrongly.

Order matters across two connections. The destructor of `HotKeys` releases the grabs, but its requests may still be on their way when the other client asks. A round trip on `X11Connection::connection()` settles this, because the server handles one client's requests in order. The test already uses the same input focus request for this purpose on the other connection. Without the round trip the new expectations could fail now and then although nothing is wrong.

The other client now holds more than one combination, so it has to give up all of them before `again` registers. For the release, `XCB_MOD_MASK_ANY` is suitable, since it affects only that client's own grabs on the key. The key code of 4 is needed beside that of 3, and it has to be looked up before the symbols are freed. The check on `again` stays, but its comment should claim only what it shows, namely that the other client has let go. A message with the key code and lock bits tells which variant was left over.

@@ -124,8 +124,10 @@
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
     const XcbReply<xcb_keycode_t> three(xcb_key_symbols_get_keycode(symbols, '3'));
+    const XcbReply<xcb_keycode_t> four(xcb_key_symbols_get_keycode(symbols, '4'));
     xcb_key_symbols_free(symbols);
     ASSERT_TRUE(three);
+    ASSERT_TRUE(four);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     // Grabs the combination with exactly these modifiers and no lock bits. That alone is enough to
     // make the registration of key 20 below fail.
@@ -163,19 +165,34 @@
         EXPECT_EQ(display, 0);
         EXPECT_EQ(duplicate, 0);
     }
+    // Waits until the server has handled what the registry sent on Qt's connection when it ended.
+    xcb_connection_t* own = X11Connection::connection();
+    free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
+    // The failed registration left none of its variants behind, and a destroyed registry lets go.
+    // Only another client can tell: the server lets a client repeat a grab that it still holds, so
+    // a second registry on Qt's connection would succeed all the same. Num Lock is Mod2.
+    const uint16_t lockVariants[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+    for (const xcb_keycode_t key : { three.get()[0], four.get()[0] }) {
+        for (const uint16_t locks : lockVariants) {
+            const auto variant = xcb_grab_key_checked(other, 0, root,
+                XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | locks, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            EXPECT_EQ(XcbReply<xcb_generic_error_t>(xcb_request_check(other, variant)), nullptr)
+                << "key code " << int(key) << ", lock bits " << locks;
+        }
+    }
     // Let go and wait for the server to have done so: a disconnect alone is processed whenever
     // the server gets to it, possibly after our next grab.
-    xcb_ungrab_key(other, three.get()[0], root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    xcb_ungrab_key(other, three.get()[0], root, XCB_MOD_MASK_ANY);
+    xcb_ungrab_key(other, four.get()[0], root, XCB_MOD_MASK_ANY);
     // The server handles a client's requests in order, so a reply to this one shows that the
-    // ungrab before it is done.
+    // ungrabs before it are done.
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
     xcb_disconnect(other);
 
-    // The failed registration left none of its variants behind, and a destroyed registry lets go.
     HotKeys again;
     again.registerHotKeys({ { 20, superModifiers, [&] { ++display; } }, { 21, superModifiers, [&] { ++area; } } });
-    // A new registry counts from 1 again. Both keys succeed only if the other client and the first
-    // registry have let go of them.
+    // A new registry counts from 1 again. Both keys succeed only if the other client has let go of
+    // them.
     EXPECT_EQ(again.registeredIDs(), (std::vector<uint32_t> { 1, 2 }));
 }
 
